Misuse of a scene object is hard to trace. A layer out of range is refused without saying which object it was meant for. Attaching an empty component pointer is undefined behaviour. Adding a component to a destroyed object, or moving an object under a parent when either of them is destroyed, goes through with no report. Please make these mistakes visible, with the object's path in the message. A move that involves a destroyed object should be logged and not made, and a component added to a destroyed object should be logged but still attached. Valid calls must behave as before.

Three members of SceneObject accept input that can be wrong, and each handles it differently. setLayer checks its range and throws, but the message only carries the number. setParent checks nothing about the two objects before it relinks the transform. attach dereferences the unique_ptr in its first line without looking at it, and it does not ask whether the object it adds to is still alive. What the three cases have in common is that whoever reads the log cannot tell which object in the scene is at fault.

setLayer is the simplest case. With setLayer(32) on an object whose path is Canvas/Title, the present text is "layer: must be 0 to 31, was 32". That is correct, but of little use when a scene holds hundreds of objects. The new text is "layer: must be 0 to 31, was 32, for object 'Canvas/Title'". I keep the old sentence as an unchanged prefix, because the header promises an std::out_of_range that names "layer", and a caller or test may look for those words. The exception type and the accepted range stay as they are.

Destroyed objects need more thought. The runtime marks an object destroyed at once and frees it at the end of the frame, so for the rest of that frame a plain pointer or reference still reaches valid memory. Handles read empty in that time, but setParent takes a SceneObject*, and nothing in it calls isAlive. A move under a destroyed parent therefore succeeds today. When that parent is freed, its destructor probably unlinks the children without keeping their world placement, so the object ends up at the scene root, possibly in the wrong place, well after the call that caused it.

The opposite case is a destroyed object moved under a live parent. Today the live parent gains a child that is about to be freed, and if the comparison of wasActive and isActive differs in a running scene, setParent even calls activateTree or deactivateTree for it. Neither result is useful. I refuse both cases before any state changes, so the object keeps the parent it had. For example, Crab under Enemies is moved under a destroyed Spawner. Today the transform is linked to Spawner and nothing is logged. With the change Crab stays under Enemies, and the log says "Enemies/Crab: not moved under object 'Spawner': the new parent is already destroyed".

I log and return in setParent instead of throwing. Such a move can happen in ordinary play when two things end in the same frame, and an exception would also skip whatever the caller does after the move. The log names both objects, which is enough to find the mistake. Runtime::instantiate takes a parent too and probably goes through this function, so with a destroyed parent its copy would stay unparented. That still has to be checked, but the caller would at least get a logged reason.

A null parent stays outside the check on purpose. It means detaching to the scene root, which is harmless for a destroyed object, and teardown code may rely on it. Logging there could fill the log with errors during a normal shutdown. So setParent(nullptr) runs through the same lines as before, whether or not the object is alive.

attach has two separate failures. An empty unique_ptr leaves nothing to return a reference to, so an exception is the only sound answer. I throw std::invalid_argument, which derives from std::logic_error just as the std::out_of_range in setLayer does. For Canvas/Title the text is "component: none given to attach to object 'Canvas/Title'". The check comes before the dereference, so no id is taken and components_ is not touched.

Adding to a destroyed object is different, because there is a component, and addComponent takes a reference to it before it calls attach. If attach dropped the component and returned, that reference would dangle. So the component is still stored and onComponentAttached is still called, exactly as now, and the only new effect is one logged error. I build that text with describe(), which joins the object's path and the type name, so it has to come after object_ and type_ are set. I place it after push_back, when the object already owns the component.

The wording for objects and the decision about a move sit in two small local functions, label and moveRefusal. setParent then reads as one check followed by the existing code, and the header needs no change. The reason is only worked out when a parent is given, and paths are only built once a message is needed. A valid move therefore costs two extra isAlive reads.

Tests should pin the whole setLayer message for a nested object, with both -1 and 32. They should check that a refused move keeps the old parent and logs one error, once with the object destroyed and once with the parent destroyed, and that detaching a destroyed object logs nothing. For attach, a null pointer must throw and leave components() unchanged, while adding to a destroyed object must return a usable component and log its description.

@@ -3,6 +3,10 @@
  * links live in the transforms, so paths and activity are worked out by walking up them on each
  * call, not stored. A change of flag or parent compares activity before and after, and calls the
  * runtime only if it differs, the scene is running and lifecycle calls are not held.
+ *
+ * A bad argument throws, naming the object by its path. A destroyed object stays in memory until
+ * the end of the frame, so a plain pointer can still reach it: a move under a parent that involves
+ * one is logged and not made, and a component added to one is logged and freed with it.
  */
 #include "engine/core/scene_object.hpp"
 
@@ -13,6 +17,22 @@
 #include "engine/core/type_registry.hpp"
 
 namespace engine {
+
+namespace {
+
+// For messages. A destroyed object can be named too, until it is freed.
+std::string label(const SceneObject& object) { return "object '" + object.path() + "'"; }
+
+// Why `object` cannot move under `parent`; empty when it can.
+std::string moveRefusal(const SceneObject& object, const SceneObject& parent) {
+    // The parent would gain a child that is freed at the end of the frame.
+    if (!object.isAlive()) return "it is already destroyed";
+    // Once freed, the parent would drop the object at the scene root, its world place not kept.
+    if (!parent.isAlive()) return "the new parent is already destroyed";
+    return {};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {
     enterTable(runtime().objectIds_);
@@ -47,7 +67,9 @@
 }
 
 void SceneObject::setLayer(int layer) {
-    if (layer < 0 || layer > 31) throw std::out_of_range("layer: must be 0 to 31, was " + std::to_string(layer));
+    if (layer < 0 || layer > 31) {
+        throw std::out_of_range("layer: must be 0 to 31, was " + std::to_string(layer) + ", for " + label(*this));
+    }
     layer_ = layer;
 }
 
@@ -77,6 +99,14 @@
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
+    // Only a move under a parent is checked: a destroyed object may still be detached.
+    if (parent) {
+        const std::string refusal = moveRefusal(*this, *parent);
+        if (!refusal.empty()) {
+            runtime().log().error(path() + ": not moved under " + label(*parent) + ": " + refusal);
+            return;
+        }
+    }
     const bool wasActive = activeInHierarchy();
     transform_.setParent(parent ? &parent->transform() : nullptr, keepWorld);
     const bool isActive = activeInHierarchy();
@@ -93,12 +123,19 @@
 }
 
 Component& SceneObject::attach(std::unique_ptr<Component> component) {
+    // Nothing to return a reference to.
+    if (!component) throw std::invalid_argument("component: none given to attach to " + label(*this));
     Component& c = *component;
     c.object_ = this;
     c.enterTable(runtime().objectIds_);
     // The typeid of the reference gives the component's dynamic type, not Component.
     if (!c.type_) c.type_ = runtime().types().find(typeid(c));
     components_.push_back(std::move(component));
+    // Kept all the same: addComponent already holds a reference to it, which must not dangle.
+    // The message needs the object and the type set above.
+    if (!isAlive()) {
+        runtime().log().error(c.describe() + ": added to an object that is already destroyed");
+    }
     runtime().onComponentAttached(c);
     return c;
 }
